When a case fails because the host process still runs 10 s after WM_CLOSE, the message doesn't say where the host stopped. A WM_CLOSE that never arrived, an effEditClose that doesn't return, a lost WM_QUIT and a hang while the plug-in instance closes all look the same, though each points to a different fault.

The failure should name the last point the host reached on its way out and the one due next. A host that ends should be checked to have gone through those points in the sequence its closing order implies, and the figures should show when it reached them.

The case posts WM_CLOSE to the host window, waits 10 s and then asserts `ended`. If the process still runs, the message is "the host process still ran 10 s after WM_CLOSE:" followed by whatever the host printed. That output is the only evidence of what happened inside the other process, so the message is only as useful as what the host prints on its way out.

Today it prints almost nothing there. The WM_CLOSE branch of `hostWindowProcedure` kills the timer, perhaps posts the quit, dispatches effEditClose and destroys the window, all silently. The next line is "host loop ended", and it comes after `plugin.reset()`, not directly after the message loop. A host whose loop ended but whose instance hangs while closing therefore looks exactly like a host whose loop never ended.

So at least four faults share one message: WM_CLOSE never dispatched, effEditClose not returning, WM_QUIT swallowed, and the instance not closing. The file exists because of the third, but a reader of a failed case can't tell it from the others without attaching a debugger to a process that is probably already killed by then.

The host itself knows where it is, so it should say so. I have it print one line as each point of the way out is passed: WM_CLOSE received, editor closed, WM_QUIT posted, message loop ended, instance closed. Each line is flushed at once, because a host that hangs will never flush later, and the unflushed line would be the one that matters.

I considered having the test's process look from outside instead, for example by checking whether the host window still exists after the limit. That separates a window that was destroyed from one that wasn't, but it says nothing about whether the loop ended or the instance is closing. Raising the limit or adding a second one wouldn't help either, since the question is where the host stopped and not how long it took.

The sequence depends on the closing order. With `Order::closeThenQuit` the quit is posted from WM_DESTROY, so the editor is closed first. With `Order::quitThenClose` the quit is posted before effEditClose is dispatched. `stepsOf` returns the expected list for either order, and both the failure text and the new check use it, so the two can't disagree.

Take the chooser with `closeThenQuit` and suppose effEditClose never returns. Under the present lines the message is the fixed sentence plus the output, with nothing from the host after its ready line. Under the new lines the output also holds "host step 0 WM_CLOSE received", and the message reads "its last step: WM_CLOSE received; the step due next: editor closed". That leads straight to the editor's closing.

Now suppose the plug-in takes the WM_QUIT in the same case. Today the text is the same as in the first example. With the change the host has reported WM_CLOSE received, editor closed and WM_QUIT posted, and the message says the step due next is "message loop ended". If all five points were passed and the process still runs, the message says that only the end of the process was left, which suggests a thread or something at process exit.

For a host that ends, I also compare the reported sequence with the expected one. This follows from the host's own code and asks nothing new of the plug-in. One WM_CLOSE is posted, one thread handles it, and the outer GetMessage loop can't return while the dispatch that runs the handler is still on the stack. A message loop that ended before the editor was closed, for instance because of a quit the host didn't post, would now show up instead of passing.

The existing checks stay: the process must end in time, the exit code must be 0 and the output must contain "host loop ended". I leave that line where it is, after `plugin.reset()`, since the check depends on its text, and the new points around the reset now give the finer picture. The exit code check also names the point reached, because a host that crashes on its way out raises the same question as one that hangs.

Each line also carries the milliseconds since the host received WM_CLOSE. The clock starts in the handler, so the first value is practically 0, and the times never need comparing with the other process's clock. The existing figures line still gives the total as the test's process measures it, and a second figures line lists the points with their times. A closing that gets slow but still passes then shows which call takes the time.

Parsing has one trap on Windows. The host's stdout is in text mode and goes to a file, so a line may come back with a carriage return at its end. `std::stoull` ignores that for the window handle, but a name compared as a string would not match, so `takenSteps` strips a trailing '\r'. Lines without the prefix are skipped, so the test framework's own output and anything the plug-in prints on its own lines don't interfere.

The two places that post the quit go through one helper, `postQuit`, so a quit can't be posted without being reported. The editor's point is reported inside the existing null check on `scenario.plugin`, after the dispatch returns, so it is printed only when effEditClose was really called and came back.

What a test should pin down here is the sequence for both orders, and the existing parameters already cover that, since the chooser runs with each of them. The failure text only matters when a host hangs, and provoking that on purpose would need a deliberately broken plug-in, so I keep `whereabouts` small enough to check by reading: it compares the count of reported points with the expected list and names the next one.

@@ -4,7 +4,8 @@
 // and effEditIdle every 30 ms from a window timer. Each case runs that host in a process of its
 // own (this program again, for the scenario case), puts a box up in it, sends WM_CLOSE to its
 // window and waits at most 10 s for the process to end: a host whose WM_QUIT the plug-in took
-// runs on for good, and is then a failed case, not a stalled run.
+// runs on for good, and is then a failed case, not a stalled run. The host prints each step of
+// its way out as it is done, so a failed case tells where the host stopped.
 //
 // Each case gives the plug-in a settings root of its own (for the question, with a damaged
 // librarian state in it) by pointing the user's application-data folder there, a setting
@@ -29,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,23 @@
     quitThenClose
 };
 
+/** The steps of the host's way out. Its process prints each one once it is done, as
+    "host step <milliseconds after WM_CLOSE was received> <step>". */
+const char* const stepPrefix = "host step ";
+const char* const closeReceived = "WM_CLOSE received";
+const char* const quitPosted = "WM_QUIT posted";
+const char* const editorClosed = "editor closed";
+const char* const loopEnded = "message loop ended";
+const char* const instanceClosed = "instance closed";
+
+/** The steps in the sequence a host of that order takes them. */
+std::vector<std::string> stepsOf(Order order)
+{
+    if (order == Order::closeThenQuit)
+        return {closeReceived, editorClosed, quitPosted, loopEnded, instanceClosed};
+    return {closeReceived, quitPosted, editorClosed, loopEnded, instanceClosed};
+}
+
 const char* orderName(Order order)
 {
     return order == Order::closeThenQuit ? "closeThenQuit" : "quitThenClose";
@@ -84,8 +103,26 @@
 {
     VstTestHost* plugin = nullptr;
     Order order = Order::closeThenQuit;
+    /** When the host window received WM_CLOSE. */
+    Clock::time_point closing;
 };
 ScenarioHost scenario;
+
+/** Tells the test's process that the step is done; flushed at once, as the next step may be
+    the one that never ends. */
+void reportStep(const char* step)
+{
+    const long long after =
+        std::chrono::duration_cast<Milliseconds>(Clock::now() - scenario.closing).count();
+    std::printf("%s%lld %s\n", stepPrefix, after, step);
+    std::fflush(stdout);
+}
+
+void postQuit()
+{
+    ::PostQuitMessage(0);
+    reportStep(quitPosted);
+}
 
 LRESULT CALLBACK hostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -96,16 +133,21 @@
             scenario.plugin->dispatch(effEditIdle);
         return 0;
     case WM_CLOSE:
+        scenario.closing = Clock::now();
+        reportStep(closeReceived);
         ::KillTimer(window, 1);
         if (scenario.order == Order::quitThenClose)
-            ::PostQuitMessage(0);
+            postQuit();
         if (scenario.plugin != nullptr)
+        {
             scenario.plugin->dispatch(effEditClose);
+            reportStep(editorClosed);
+        }
         ::DestroyWindow(window);
         return 0;
     case WM_DESTROY:
         if (scenario.order == Order::closeThenQuit)
-            ::PostQuitMessage(0);
+            postQuit();
         return 0;
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
@@ -227,8 +269,10 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    reportStep(loopEnded);
     scenario.plugin = nullptr;
     plugin.reset();
+    reportStep(instanceClosed);
     std::printf("host loop ended\n");
     std::fflush(stdout);
 }
@@ -245,6 +289,62 @@
 void PrintTo(const QuitCase& c, std::ostream* out)
 {
     *out << c.plugin << ", " << c.box->name << ", " << orderName(c.order);
+}
+
+/** A step the host's process printed, and how many milliseconds after WM_CLOSE it was done. */
+struct TakenStep
+{
+    std::string name;
+    long long after = 0;
+};
+
+/** The steps in the host's output, in the sequence it printed them. */
+std::vector<TakenStep> takenSteps(const std::string& output)
+{
+    const std::string prefix = stepPrefix;
+    std::vector<TakenStep> taken;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // The host writes its output as text, so a line may end with a carriage return.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::istringstream fields(line.substr(prefix.size()));
+        TakenStep step;
+        if (fields >> step.after && std::getline(fields >> std::ws, step.name))
+            taken.push_back(step);
+    }
+    return taken;
+}
+
+std::vector<std::string> namesOf(const std::vector<TakenStep>& taken)
+{
+    std::vector<std::string> names;
+    for (const TakenStep& step : taken)
+        names.push_back(step.name);
+    return names;
+}
+
+/** The steps with their times, for the case's figures. */
+std::string describeSteps(const std::vector<TakenStep>& taken)
+{
+    std::string text;
+    for (const TakenStep& step : taken)
+        text += (text.empty() ? "" : ", ") + step.name + " " + std::to_string(step.after) + " ms";
+    return text.empty() ? "no step done" : text;
+}
+
+/** How far the host came on its way out, for a failure's message. */
+std::string whereabouts(const std::vector<TakenStep>& taken, Order order)
+{
+    const std::vector<std::string> due = stepsOf(order);
+    if (taken.size() >= due.size())
+        return "its steps were all done, only the end of the process was left";
+    return "its last step: " + (taken.empty() ? std::string("none") : taken.back().name) +
+           "; the step due next: " + due[taken.size()];
 }
 
 class WindowsQuitTest : public ::testing::TestWithParam<QuitCase>
@@ -278,8 +378,14 @@
     const long long took = std::chrono::duration_cast<Milliseconds>(Clock::now() - closed).count();
     std::printf("[ figures  ] %s, %s: %s %lld ms after WM_CLOSE\n", box.c_str(), orderName(c.order),
                 ended ? "ended" : "still running", took);
-    ASSERT_TRUE(ended) << "the host process still ran 10 s after WM_CLOSE:\n" << host.output();
-    EXPECT_EQ(host.exitCode(), 0u) << host.output();
+    const std::vector<TakenStep> taken = takenSteps(host.output());
+    std::printf("[ figures  ] %s, %s: %s\n", box.c_str(), orderName(c.order),
+                describeSteps(taken).c_str());
+    ASSERT_TRUE(ended) << "the host process still ran 10 s after WM_CLOSE; "
+                       << whereabouts(taken, c.order) << ":\n"
+                       << host.output();
+    EXPECT_EQ(host.exitCode(), 0u) << whereabouts(taken, c.order) << ":\n" << host.output();
+    EXPECT_EQ(namesOf(taken), stepsOf(c.order)) << host.output();
     EXPECT_NE(host.output().find("host loop ended"), std::string::npos) << host.output();
 }
 
